Several drawing tests compare only the bounding box of a colour, so a shape with missing pixels still passes as long as its outermost pixels are right. Make the tests for stretched and zoomed sprites, the sprite drawn at angle 0, upright animation frames, negative-size rectangles and the textured polygon require completely filled areas, with none of that colour outside. The key-colour rectangle, checked at one pixel today, needs the same. Also cover a stretched sprite with differently coloured texels. A failure should say how many pixels are wrong and where the first one is.

The header comment of these tests promises to check which pixels each operation covers. Many of the checks do less than that. They compare `Box(colour)` with four numbers, and `Box` in the fixture returns the inclusive bounding box of the pixels that have that colour. It says nothing about the pixels between the extremes.

The zoomed sprite shows how weak this is. `ZoomSprite(1, 20, 20, 2, 2)` should give an 8 x 8 white square, and the test expects the box {18, 18, 25, 25}. If only the two pixels (18, 18) and (25, 25) were white, `Box(kWhite)` would return the same four numbers and the test would pass, although 62 of the 64 pixels are missing. A less extreme fault, such as a gap along the diagonal where the two triangles of a quad meet, would go unnoticed in the same way.

I want one check that states the whole claim: every pixel inside the rectangle has the colour, and no pixel outside it does. That claim implies the old one, because a filled rectangle with no strays has exactly that bounding box. I can therefore replace the `Box` comparisons in these tests without losing anything they catch today.

One alternative is to put a `Count` comparison beside each `Box` comparison. The two together are equivalent to the new check, but every place then needs an area worked out by hand, and the screen is read twice. A wrong count also does not tell where the fault is. A single function that takes the rectangle is shorter at each use and can report a position.

Another alternative is `orvtest::SamePicture` with an expected picture. It suits tests that describe all the colours in a region, but here it needs a lambda per rectangle that repeats the same inside test. The polygon test also looks at one colour at a time and leaves the other half of the sprite black, so a question about a single colour fits better.

I make the check a free function, `FillsExactly`, in the anonymous namespace. It takes a picture, a colour and a box. `Drawing` is only an alias of `GlDevice`, and I do not want to turn it into a derived fixture for the sake of one helper. The tests pass `Region(0, 0, kWidth, kHeight)`, which already draws the batch first, puts the top row first and leaves alpha out. Its pixels therefore compare directly with constants such as `kWhite`.

The function visits the picture row by row and counts holes and strays separately, because they point to different faults: a hole is a missing pixel, while a stray is drawing in the wrong place. It remembers the first wrong position. For the two-corner example above it reports 62 holes, 0 pixels outside and the first fault at (19, 18), because (18, 18) is white and the next pixel in the row is not. For a correct 8 x 8 square it succeeds without a message.

There is one limit to respect. The function only looks at pixels the picture has, so a part of the box beyond the picture's edge would not be noticed. All the boxes used here lie inside the 64 x 48 screen, and the comment on the function states the requirement. Boxes keep the inclusive convention of `Box`, so the existing numbers carry over unchanged.

Since other checks now rest on this function, it deserves a small test of its own, and that test needs no GL. A 6 x 6 picture with a 3 x 3 white square at {1, 1, 3, 3} is accepted. Clearing the middle pixel (2, 2) must make the function refuse it, and this is precisely the picture whose bounding box does not change. Filling the hole again and setting (5, 5) must also be refused, this time because of a stray pixel.

The stretched sprites in the present test are plain white, so even a filled area does not show that the texels are spread correctly. I add a 2 x 2 sprite with red and green above blue and white, stretched to 8 x 6 at (10, 20). Each texel must then fill a block of 4 x 3 pixels: red {10, 20, 13, 22}, green {14, 20, 17, 22}, blue {10, 23, 13, 25} and white {14, 23, 17, 25}. Smoothing is off, as in the neighbouring test, because linear filtering would blend colours at the borders. Pixel centres do not fall on the border between two texels, so nearest filtering has no ties to break.

The remaining places keep their expected rectangles. The sprite drawn at angle 0 needs a solid red and a solid green half. Each animation frame must fill its 4 x 4 cell, and I keep the frame number in the failure output. The two rectangles with negative sizes need 30 white and 16 blue pixels. The key-colour rectangle gains a check over {0, 0, 3, 3}, whereas today only the pixel at (1, 1) is read. Its check for alpha 0 stays, because `Region` drops alpha and cannot replace it.

I leave the quarter and half turns as they are. Those checks are about the order and the size of the two halves and deliberately do not fix a position, so the choice of an exact rectangle there is a separate question. The checks I do change should all hold with the device as it stands: the shapes are axis-aligned, their edges fall on whole pixels, and their outer bounds are already asserted for everything except the key-colour rectangle, which follows the same size rule as the others.

@@ -10,6 +10,41 @@
 using Drawing = GlDevice;
 
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
+
+// Success when the pixels of `color` are exactly the filled rectangle `box`
+// (x0, y0, x1, y1 inclusive, inside the picture). A bounding box alone does
+// not notice holes.
+testing::AssertionResult FillsExactly(const orvtest::Picture& picture, uint32_t color,
+                                      const std::array<int, 4>& box) {
+  int holes = 0, strays = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool inside = x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3];
+      if ((picture.At(x, y) == color) == inside) continue;
+      if (holes + strays == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++(inside ? holes : strays);
+    }
+  }
+  if (holes + strays == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << holes << " holes inside the box, " << strays
+                                     << " pixels of the colour outside it, first at (" << firstX << ", "
+                                     << firstY << ")";
+}
+
+TEST(FillsExactly, RefusesHolesAndStrays) {
+  orvtest::Picture picture = orvtest::Picture::Make(6, 6, [](int x, int y) {
+    return x >= 1 && x <= 3 && y >= 1 && y <= 3 ? kWhite : 0u;
+  });
+  EXPECT_TRUE(FillsExactly(picture, kWhite, {1, 1, 3, 3}));
+  picture.pixels[2 * 6 + 2] = 0;  // a hole: the bounding box stays the same
+  EXPECT_FALSE(FillsExactly(picture, kWhite, {1, 1, 3, 3}));
+  picture.pixels[2 * 6 + 2] = kWhite;
+  picture.pixels[5 * 6 + 5] = kWhite;  // a stray pixel outside
+  EXPECT_FALSE(FillsExactly(picture, kWhite, {1, 1, 3, 3}));
+}
 
 TEST_F(Drawing, SpriteLandsOnExactlyItsPixels) {
   MakeSprite(1, 3, 2, [](int x, int y) { return 0xFF000000u | (y == 0 ? 0x10 : 0x20) | uint32_t(x + 1) << 8; });
@@ -33,16 +68,30 @@
   MakeSprite(1, 4, 4, [](int, int) { return 0xFFFFFFFFu; });
   d->SetSmoothing(false);
   StretchSprite(1, 2, 3, 10, 6);
-  EXPECT_EQ(Box(kWhite), (std::array<int, 4>{2, 3, 11, 8}));
+  EXPECT_TRUE(FillsExactly(Region(0, 0, kWidth, kHeight), kWhite, {2, 3, 11, 8}));
   NextFrame();
   d->SetSmoothing(false);
   // Zoom 2 about the centre: 8 x 8 starting 2 pixels up and left.
   ZoomSprite(1, 20, 20, 2, 2);
-  EXPECT_EQ(Box(kWhite), (std::array<int, 4>{18, 18, 25, 25}));
+  EXPECT_TRUE(FillsExactly(Region(0, 0, kWidth, kHeight), kWhite, {18, 18, 25, 25}));
   NextFrame();
   d->SetSmoothing(false);
   ZoomSprite(1, 20, 20, 0.5, 1);
-  EXPECT_EQ(Box(kWhite), (std::array<int, 4>{21, 20, 22, 23}));
+  EXPECT_TRUE(FillsExactly(Region(0, 0, kWidth, kHeight), kWhite, {21, 20, 22, 23}));
+}
+
+TEST_F(Drawing, StretchedTexelsFillTheirBlocks) {
+  // 2 x 2 texels of four colours at 8 x 6: a block of 4 x 3 pixels each.
+  MakeSprite(1, 2, 2, [](int x, int y) {
+    return 0xFF000000u | (y == 0 ? (x == 0 ? kRed : kGreen) : (x == 0 ? kBlue : kWhite));
+  });
+  d->SetSmoothing(false);
+  StretchSprite(1, 10, 20, 8, 6);
+  const orvtest::Picture screen = Region(0, 0, kWidth, kHeight);
+  EXPECT_TRUE(FillsExactly(screen, kRed, {10, 20, 13, 22}));
+  EXPECT_TRUE(FillsExactly(screen, kGreen, {14, 20, 17, 22}));
+  EXPECT_TRUE(FillsExactly(screen, kBlue, {10, 23, 13, 25}));
+  EXPECT_TRUE(FillsExactly(screen, kWhite, {14, 23, 17, 25}));
 }
 
 TEST_F(Drawing, PositiveAnglesTurnAnticlockwise) {
@@ -50,8 +99,8 @@
   MakeSprite(1, 8, 4, [](int x, int) { return x < 4 ? 0xFF0000FFu : 0xFF00FF00u; });
   d->SetSmoothing(false);
   RotateSprite(1, 20, 20, 0);
-  EXPECT_EQ(Box(kRed), (std::array<int, 4>{20, 20, 23, 23}));
-  EXPECT_EQ(Box(kGreen), (std::array<int, 4>{24, 20, 27, 23}));
+  EXPECT_TRUE(FillsExactly(Region(0, 0, kWidth, kHeight), kRed, {20, 20, 23, 23}));
+  EXPECT_TRUE(FillsExactly(Region(0, 0, kWidth, kHeight), kGreen, {24, 20, 27, 23}));
   NextFrame();
   d->SetSmoothing(false);
   // A quarter turn anticlockwise about the centre (24, 22): the right half goes up.
@@ -77,12 +126,12 @@
   SetSpriteAnimation(1, 4, 4);
   for (int n = 0; n < 6; ++n) {
     DrawAnimFrame(1, n, 5 * n, 0);
-    EXPECT_EQ(Box(10u * (n + 1)), (std::array<int, 4>{5 * n, 0, 5 * n + 3, 3})) << n;
+    EXPECT_TRUE(FillsExactly(Region(0, 0, kWidth, kHeight), 10u * (n + 1), {5 * n, 0, 5 * n + 3, 3})) << n;
   }
   NextFrame();
   d->SetSmoothing(false);
   StretchAnimFrame(1, 4, 10, 10, 8, 8);
-  EXPECT_EQ(Box(50), (std::array<int, 4>{10, 10, 17, 17}));
+  EXPECT_TRUE(FillsExactly(Region(0, 0, kWidth, kHeight), 50, {10, 10, 17, 17}));
   NextFrame();
   d->SetSmoothing(false);
   RotoZoomAnimFrame(1, 5, 30, 30, 90, 1);
@@ -132,13 +181,14 @@
 
 TEST_F(Drawing, RectanglesWithNegativeSizesAndTheKeyColour) {
   DrawRect(50, 10, -10, 3, kWhite);
-  EXPECT_EQ(Box(kWhite), (std::array<int, 4>{41, 10, 50, 12}));
+  EXPECT_TRUE(FillsExactly(Region(0, 0, kWidth, kHeight), kWhite, {41, 10, 50, 12}));
   NextFrame();
   DrawRect(5, 20, 4, -4, kBlue);
-  EXPECT_EQ(Box(kBlue), (std::array<int, 4>{5, 17, 8, 20}));
+  EXPECT_TRUE(FillsExactly(Region(0, 0, kWidth, kHeight), kBlue, {5, 17, 8, 20}));
   // The key colour writes alpha 0 (the alpha test must not drop it).
   DrawRect(0, 0, 4, 4, 0x8000FF);
   EXPECT_EQ(PixelWithAlpha(1, 1), 0x008000FFu);
+  EXPECT_TRUE(FillsExactly(Region(0, 0, kWidth, kHeight), 0x8000FF, {0, 0, 3, 3}));
   EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
 }
 
@@ -208,8 +258,8 @@
   PolyVertex(18, 18, 4, 4, kWhite);
   PolyVertex(10, 18, 0, 4, kWhite);
   EndPoly();
-  EXPECT_EQ(Box(kRed), (std::array<int, 4>{10, 10, 13, 13}));
-  EXPECT_EQ(Box(kGreen), (std::array<int, 4>{10, 14, 13, 17}));
+  EXPECT_TRUE(FillsExactly(Region(0, 0, kWidth, kHeight), kRed, {10, 10, 13, 13}));
+  EXPECT_TRUE(FillsExactly(Region(0, 0, kWidth, kHeight), kGreen, {10, 14, 13, 17}));
   EXPECT_FALSE(glIsEnabled(GL_DITHER));
 }
 
